One-row plates from Austria, Slovenia, Denmark, Finland and Italy are sized as 0.520 by 0.110 m, but these countries do not use that format. Austrian and Slovenian plates are 0.520 by 0.120, Danish ones 0.504 by 0.120 and current Finnish ones 0.442 by 0.118. Italian front plates are much narrower than rear ones, so no single size is right. Anything measured from such a plate inherits the error. Please return the national size for the first four and no size for Italy. Other countries, two-row plates and the list of one-row sizes should keep their present results.

PhysicalPlateSize puts 27 European countries into one group of case labels. For a two-row plate the group returns std::nullopt, and for a one-row plate it returns europeanRow, which is 0.520 by 0.110. The comment there admits that two-row plates differ from country to country, but the code treats one-row plates as uniform. That is true enough for most of the group, but not for Austria, Slovenia, Denmark, Finland and Italy.

The result is used as a physical reference. VehicleVelocity.cpp asks for the size of a track's plate, so the error probably ends up in a distance or a speed. With a simple camera model, the distance derived from a plate's apparent width is proportional to the width we assume, and the same holds for height. A wrong constant therefore does not average out over frames, because it scales every measurement by the same factor.

Finland shows this most clearly among the countries that do have one size. Today a Finnish one-row plate yields 0.520 by 0.110, whereas the current design is 0.442 by 0.118. The width is about 18 percent too large and the height about 7 percent too small, so a distance taken from width and one taken from height err in opposite directions. With the new lookup the same input gives 0.442 by 0.118.

For Austria and Slovenia the width of 0.520 is already right and only the height is wrong, 0.110 instead of 0.120. A call with C::Austria and doubleLine false returns 0.520 by 0.110 now and will return 0.520 by 0.120. Denmark is off in both directions, with 0.504 by 0.120 as the real size. These errors are smaller than the Finnish one, but they are just as systematic.

Italy is a different case. Its rear plate is 0.520 by 0.110, but its front plate is only about 0.360 wide, so an approaching car is assumed to carry a plate some 44 percent wider than it is. The function receives a country, a Russian number type and a row count, and none of these tells front from rear. The comment at the top of the file already gives the rule: where no single size fits, the answer is none. Italy therefore gets std::nullopt for one row too, and a caller has to manage without a size, as it already must for a two-row Italian plate.

I considered returning the rear size for Italy, on the grounds that it is right for half of the plates. I reject that because the caller has no way to know which half it is looking at, and a missing size is easier to handle than a confident wrong one. Adding a front or rear parameter would be more precise, but it would change a signature that other code calls, which is more than this correction needs.

For the structure, I move the European countries into a helper called European, next to Russian, which already serves as the separate lookup for Russian plates. The alternative is to add separate groups for the exceptions to the switch in PhysicalPlateSize, but then each group would have to repeat the doubleLine check. In the helper that check stands once, before the switch, and what follows deals only with one-row sizes. The country list itself stays explicit, so a country gets europeanRow only when somebody has put it there.

PhysicalPlateSize then passes whatever its own cases do not handle to European. The helper has a default that returns std::nullopt, so a country without a known size, such as Japan if it were ever added to the enum, or C::Other today, still gets none. This holds for both values of doubleLine, because two rows return none before the country is examined. Germany and the rest of the shared group still get 0.520 by 0.110 for one row.

OneRowPlateSizes needs a decision as well, because it offers europeanRow, mercosur and northAmerican as candidate shapes. The new sizes have ratios of about 4.33, 4.20 and 3.75. The first two lie close to the European 4.73, and all three belong to one or two countries, so they are poor guesses for a plate read in the wrong country's format. I leave the vector as it is and extend its comment, since the comment names only the Russian row as left out and would otherwise be incomplete.

One interaction still has to be checked in VehicleVelocity.cpp, which also loops over that list. If it compares the shape of the country's own size with the other candidates, a Finnish plate will now be judged from 3.75 instead of 4.73, which should match real outlines better. The Mercosur ratio of about 3.08 is then nearer than before, though, so any tolerance used there should be looked at once with a Finnish plate in mind.

The national figures come from my knowledge of the plate designs, not from anything in the code, so they deserve a check against the national specifications in review. Older Finnish plates without the EU band are narrower than 0.442, and for those the new width is still too large, though much closer than 0.520. Poland and Estonia differ from 0.110 by only a few millimetres in height, and I leave them in the shared group because that is a small error.

A test should pin the four national sizes for doubleLine false, and std::nullopt for Italy with both values of doubleLine. It should also check that Germany still gets 0.520 by 0.110, that Austria with two rows still gets none, and that a country outside the lists, such as C::Japan's stand-in C::Other, gets none. A last check that OneRowPlateSizes still holds three entries would guard the decision to keep the national rows out of it.

@@ -1,7 +1,8 @@
 /*
  * Chooses a plate's width and height in metres from its country, number type and count of rows.
  * Russian plates go through their own lookup, because there the type can decide the size; for
- * other countries the type is ignored. Where no single size fits, the answer is none, and a caller
+ * other countries the type is ignored. European plates have a lookup too, as some countries there
+ * have a one-row size of their own. Where no single size fits, the answer is none, and a caller
  * has to manage without one. The separate list of one-row sizes serves callers that want to try
  * several shapes against a plate.
  */
@@ -12,11 +13,60 @@
 namespace {
 
 constexpr PlateDimensions europeanRow{0.520, 0.110};
+constexpr PlateDimensions europeanTallRow{0.520, 0.120}; // Austria and Slovenia
+constexpr PlateDimensions danishRow{0.504, 0.120};
+constexpr PlateDimensions finnishRow{0.442, 0.118};
 constexpr PlateDimensions russianRow{0.520, 0.112};
 constexpr PlateDimensions russianSquare{0.290, 0.170};
 constexpr PlateDimensions russianMotorcycle{0.245, 0.160};
 constexpr PlateDimensions northAmerican{0.305, 0.152};
 constexpr PlateDimensions mercosur{0.400, 0.130};
+
+std::optional<PlateDimensions> European(PlateCountry country, bool doubleLine)
+{
+    // Two-row European plates differ from country to country.
+    if (doubleLine)
+        return std::nullopt;
+
+    using C = PlateCountry;
+    switch (country) {
+    case C::Austria:
+    case C::Slovenia:
+        return europeanTallRow;
+    case C::Denmark:
+        return danishRow;
+    case C::Finland:
+        return finnishRow;
+    case C::Italy:
+        // Front plates are about 0.360 wide and rear ones 0.520; nothing here tells which it is.
+        return std::nullopt;
+    case C::Belgium:
+    case C::Bulgaria:
+    case C::Croatia:
+    case C::Cyprus:
+    case C::Czechia:
+    case C::Estonia:
+    case C::France:
+    case C::Germany:
+    case C::Greece:
+    case C::Hungary:
+    case C::Ireland:
+    case C::Latvia:
+    case C::Lithuania:
+    case C::Luxembourg:
+    case C::Malta:
+    case C::Netherlands:
+    case C::Poland:
+    case C::Portugal:
+    case C::Romania:
+    case C::Slovakia:
+    case C::Spain:
+    case C::Sweden:
+        return europeanRow;
+    default: // no size known
+        return std::nullopt;
+    }
+}
 
 std::optional<PlateDimensions> Russian(RussianNumberType type, bool doubleLine)
 {
@@ -82,46 +132,17 @@
         if (doubleLine)
             return std::nullopt;
         return mercosur;
-    case C::Austria:
-    case C::Belgium:
-    case C::Bulgaria:
-    case C::Croatia:
-    case C::Cyprus:
-    case C::Czechia:
-    case C::Denmark:
-    case C::Estonia:
-    case C::Finland:
-    case C::France:
-    case C::Germany:
-    case C::Greece:
-    case C::Hungary:
-    case C::Ireland:
-    case C::Italy:
-    case C::Latvia:
-    case C::Lithuania:
-    case C::Luxembourg:
-    case C::Malta:
-    case C::Netherlands:
-    case C::Poland:
-    case C::Portugal:
-    case C::Romania:
-    case C::Slovakia:
-    case C::Slovenia:
-    case C::Spain:
-    case C::Sweden:
-        // Two-row European plates differ from country to country.
-        if (doubleLine)
-            return std::nullopt;
-        return europeanRow;
-    default:
-        return std::nullopt;
+    default: // European, or a country without a known size, for which this gives none
+        return European(country, doubleLine);
     }
 }
 
 const std::vector<PlateDimensions>& OneRowPlateSizes()
 {
     // The Russian row is left out because its shape, 0.520 / 0.112 = 4.64, is almost the European
-    // 4.73, so an outline could hardly tell them apart; the others are near 3.08 and 2.01. Built
+    // 4.73, so an outline could hardly tell them apart; the others are near 3.08 and 2.01. The
+    // rows of Austria and Slovenia (4.33), Denmark (4.20) and Finland (3.75) are left out too:
+    // each belongs to one or two countries and is an unlikely guess for a misread plate. Built
     // on the first call and kept, so the returned reference stays valid.
     static const std::vector<PlateDimensions> sizes = {europeanRow, mercosur, northAmerican};
     return sizes;
